The damper noise tests should follow the oscillator the way a sounding voice uses it. Today they look at the pedal once after each new starting state, so nothing pins down that each block measures travel from the block before. The noise for a rising pedal is checked only by its kind and gain, and the crossing test gives both directions the same sample. Cover a pedal moving over many blocks, the edges of the travel ranges, a reset after a noise, and silent layers in both directions. Check which sample plays whenever a noise fires.

The oscillator keeps its own damper state. The voice code initialises that state when a voice starts and then updates it once per block while the voice sounds. The distance moved since the previous update picks the velocity layer, so the value remembered between updates matters as much as the threshold.

The present tests do not exercise that. The crossing test resets the state inside its loop, and the travel and missing-noise tests call InitialiseDamperState before each move. Every UpdateDamper therefore runs against a state taken one step earlier. The crossing test does check GetLastDamperValue afterwards, but no later update ever depends on the value it reports.

A pedal that starts at 0, goes to 75 and then to 82 shows the gap. The second step travels 7, so a down set split at 10 and 11 should play the plain noise at level 100, which with a down gain of 2 is a gain of 0.1. If the oscillator measured from its starting state, it would see 82 and play the stereo noise at level 50, with a gain of 0.025. None of the present moves tells these two behaviours apart.

The crossing test has a second weakness. Both of its sets hold the plain noise over the whole travel range at the same level, and both gains passed are 1. A noise from either set would have the gain 100 x 0.0005, which is 0.05, and the same sample data. The test checks kind and whether sample data is present, so an oscillator that reported damperUp but played the down set would pass.

The travel test is stricter, but unevenly so. A move of 1 is checked for sample data, start frame, channel count, encoding and gain. A move of 50 is checked for its decoder values but not its sample data. The upward move of 60 is checked only for kind and gain. The field checks are written out separately for each move, which makes it easy for one of them to end up with fewer checks than its neighbour.

I therefore describe an expected noise as a small value: a kind, a multisample and a level. One fixture function, ExpectNoise, compares a record with it. It checks the sample data and start frame, the channel count, the encoding flag, the coefficient and the gain. For the stereo noise it also checks both channels' decoder values, including the 200 from the bank description. The existing literals move there, so each move that fires gets the full set of checks.

The alternative would be to copy the missing expectations beside each move. That would keep the tests flat, but every new move would need about ten more lines, and tables of moves would be impractical. With the comparison in one place, a case becomes a row that states the pedal values and the noise, and the pedal movement itself can be read at a glance.

The two direction gains become fixture constants, 2 and 3. The travel test already uses this pair because unequal gains reveal which one was applied, and the crossing and missing-noise tests gain the same sensitivity. In the crossing test I also give the up set the stereo noise. A down crossing then has the plain sample at 0.1, and an up crossing has the stereo sample at 100 x 0.0005 x 3 x 0.5, which is 0.075.

The new walk initialises once and then updates block after block. Its sets mirror each other: small down moves and large up moves play the plain noise, and the other two combinations play the stereo one. Each layer has its own level, so sample and gain together identify it. After reaching 127 the pedal drops to 84 silently and then to 78. That last step travels 6 and should give the stereo noise at 60 x 0.0005 x 3 x 0.5, which is 0.045. Measured from 127 the travel would be 49, and the plain noise would play at 0.12.

Each block of the walk gets a fresh DamperNoiseTrigger. The contract says that a crossing fills the record, but it does not spell out what happens to an already filled record when the pedal stays on one side. I do not want the tests to decide that by accident. A fresh record makes silence mean that this block fired nothing.

The range edges deserve cases of their own. The down layers meet between 10 and 11, and the up layer starts at 20, yet the present moves travel 1, 50, 60 and 5, all away from those edges. I add down moves of 10 and 11 and up moves of 20 and 19. Whole-number ranges that sit side by side only make sense with both ends included, so 10 should play plain, 11 the stereo noise, 20 the up noise and 19 nothing.

The missing-noise test covers one cause per direction: no zone at the noise key going down, and a missing multisample coming up. I use one split list for both sets, so each cause is met in both directions. The list also contains a working layer for travels up to 19. Its moves of 15 must fire, which shows that the silence comes from the layer chosen and not from a set that failed to load. The stale record stays in place before each move, so the silent moves still have to clear it.

ResetDamperState also needs a stronger case, because the crossing test calls it only before a move and never checks what it did to a filled record. The new test fires a down noise from 0 to 100, moves the pedal to 10 and resets without an update in between. The record must be cleared and the state must be up at 10. An update at the same value must then stay silent, because the reset has already taken in the pedal's fall. A following move to 90 must fire again, so the reset does not disable later crossings.

No existing expectation is weakened. The silent upward move of 5 still checks kind, null sample data and the final damper state, and that state check now applies to every move in the travel table. The acquisition and release logic needs no change, because each test still calls Use at most once. The introductory comment does need rewording, since it describes every test as one move from a starting state.

@@ -3,9 +3,11 @@
  * any, each move puts into a DamperNoiseTrigger. NoiseBank writes a small flat sample bank to a
  * temporary folder and registers it with the engine's sample bank manager. The fixture's Use reads
  * a down set and an up set of layers whose velocity ranges stand for pedal travel, acquires every
- * layer's sample starts and waits for the start caches to load. Each test then sets the pedal,
- * lets the oscillator take that as its starting state, moves the pedal and calls UpdateDamper with
- * a down gain and an up gain. The fixture releases the starts only when Use ran.
+ * layer's sample starts and waits for the start caches to load. Most moves then set the pedal, let
+ * the oscillator take that as its starting state, move the pedal and call UpdateDamper with a down
+ * gain and an up gain; one test walks the pedal over many blocks from a single starting state.
+ * ExpectNoise compares the record with the noise a move should give: its sample, how to decode it
+ * and its gain. The fixture releases the starts only when Use ran.
  */
 #include "VoiceComponents/XvdDamperNoiseOsc/XvdDamperNoiseOsc.h"
 
@@ -101,6 +103,9 @@
     // this bank by its index. An index past the three refers to nothing.
     static Poco::UUID Uuid(uint32_t index) { return SampleObjectId::MakeMultiSampleId(0, 7, index).ToUuid(); }
 
+    // The sample that the first zone of the plain or the kind-one multisample plays.
+    SampleBase& SampleOf(Index multiSample) { return *bank->GetSample(multiSample == kindOne ? 1 : 0); }
+
     EngineContext& engine;
     ObjectTesting::TempFolder folder;
     BankEnvironment environment;
@@ -120,6 +125,28 @@
     zone.mutable_velocity_zone()->mutable_range()->mutable_min()->set_value(low);
     zone.mutable_velocity_zone()->mutable_range()->mutable_max()->set_value(high);
     return zone;
+}
+
+/** The noise a look at the pedal should give: its direction, and the multisample and level of the
+    layer that plays it. With kind none the other two mean nothing.
+*/
+struct ExpectedNoise
+{
+    int32_t kind = DamperNoiseTrigger::none;
+    NoiseBank::Index multiSample = NoiseBank::plain;
+    float level = 0.0f;
+};
+
+const ExpectedNoise noNoise{};
+
+ExpectedNoise DownNoise(NoiseBank::Index multiSample, float level)
+{
+    return {DamperNoiseTrigger::damperDown, multiSample, level};
+}
+
+ExpectedNoise UpNoise(NoiseBank::Index multiSample, float level)
+{
+    return {DamperNoiseTrigger::damperUp, multiSample, level};
 }
 
 class XvdDamperNoiseOscTest : public ::testing::Test
@@ -192,6 +219,63 @@
     // the channel it is passed.
     void Pedal(uint8_t value) { channel.controllers[Midi::damperController].value = value; }
 
+    // The gains that every look at the pedal passes. They differ, so a noise's gain shows which of
+    // the two was applied.
+    static constexpr float downGain = 2.0f;
+    static constexpr float upGain = 3.0f;
+
+    /** One block's look at the pedal. */
+    void Look(DamperNoiseTrigger& record) { osc.UpdateDamper(channel, record, downGain, upGain); }
+
+    /** A single move from a new starting state, looked at with the fixture's trigger. */
+    void Move(uint8_t from, uint8_t to)
+    {
+        Pedal(from);
+        osc.InitialiseDamperState(channel);
+        Pedal(to);
+        Look(trigger);
+    }
+
+    /** Checks the record against the noise: which sample it plays, how to decode it and its gain. */
+    void ExpectNoise(const DamperNoiseTrigger& record, const ExpectedNoise& expected)
+    {
+        ASSERT_EQ(record.kind, expected.kind);
+        if (expected.kind == DamperNoiseTrigger::none)
+        {
+            EXPECT_EQ(record.sampleData, nullptr);
+            return;
+        }
+
+        const bool stereo = expected.multiSample == NoiseBank::kindOne;
+        SampleBase& sample = bank.SampleOf(expected.multiSample);
+        // The record points at the sample's first start cache data and starts at frame 0.
+        EXPECT_EQ(record.sampleData, sample.GetDataSource()->FindStartCacheData(0, false).first);
+        EXPECT_EQ(record.startFrame, 0u);
+        EXPECT_EQ(record.channelCount, stereo ? 2 : 1);
+        EXPECT_EQ(record.kindOne, stereo ? 1 : 0);
+        // A mono noise carries PcmOsc's stereo coefficient, while the stereo noise carries 0.
+        EXPECT_EQ(record.stereoCoefficient, stereo ? 0 : PcmOsc::stereoCoefficient);
+        // Level x 0.0005 x the direction's gain, and for the stereo sample its first channel's gain
+        // of 0.5: level 100 going down gives 0.1 for the plain noise and 0.05 for the stereo one.
+        const float directionGain = expected.kind == DamperNoiseTrigger::damperDown ? downGain : upGain;
+        EXPECT_FLOAT_EQ(record.gain, expected.level * 0.0005f * directionGain * (stereo ? 0.5f : 1.0f));
+        if (!stereo)
+            return;
+
+        for (int channelIndex = 0; channelIndex < 2; ++channelIndex)
+        {
+            SCOPED_TRACE(channelIndex);
+            // Each channel's four decoder values are its predictor coefficient pair followed by its
+            // start state pair.
+            const auto [a, b] = sample.GetDataSource()->GetPredictorCoefficients(channelIndex);
+            const auto [stateA, stateB] = sample.GetStartState(0, channelIndex);
+            EXPECT_EQ(record.decoderValues[static_cast<size_t>(channelIndex)],
+                      (std::array<int16_t, 4>{a, b, stateA, stateB}));
+        }
+        // The second channel's first coefficient is the 200 given in the bank description.
+        EXPECT_EQ(record.decoderValues[1][0], 200);
+    }
+
     std::unique_ptr<EngineContext> context = ModelTesting::MakeEngineContext();
     NoiseBank bank{*context};
     ModelTesting::TestRoot root{context.get()};
@@ -206,7 +290,10 @@
 
 TEST_F(XvdDamperNoiseOscTest, OnlyACrossingOfEightyFiresANoiseOfItsDirection)
 {
-    Use({Layer(NoiseBank::plain, 0, 127)}, {Layer(NoiseBank::plain, 0, 127)});
+    // Each direction has its own sample, so the record shows which set a noise came from.
+    Use({Layer(NoiseBank::plain, 0, 127)}, {Layer(NoiseBank::kindOne, 0, 127)});
+    const ExpectedNoise down = DownNoise(NoiseBank::plain, 100.0f);
+    const ExpectedNoise up = UpNoise(NoiseBank::kindOne, 100.0f);
     // 80 is the threshold: a value at or above it counts as down. A move fires only when it
     // crosses between 79 and 80, in either direction. A move that stays on one side, even across
     // the whole range above or below, fires nothing.
@@ -214,13 +301,19 @@
     {
         uint8_t from;
         uint8_t to;
-        int32_t kind;
+        ExpectedNoise noise;
     } cases[] = {
-        {79, 80, DamperNoiseTrigger::damperDown}, // delta 1
-        {80, 79, DamperNoiseTrigger::damperUp},   {0, 127, DamperNoiseTrigger::damperDown},
-        {127, 0, DamperNoiseTrigger::damperUp},   {0, 79, DamperNoiseTrigger::none}, // below the threshold
-        {80, 127, DamperNoiseTrigger::none},                                         // down already
-        {127, 80, DamperNoiseTrigger::none},      {79, 79, DamperNoiseTrigger::none},
+        {79, 80, down}, // delta 1
+        {80, 79, up},
+        {0, 127, down},
+        {127, 0, up},
+        {0, 80, down}, // just reaches the threshold
+        {127, 79, up}, // just leaves it
+        {0, 79, noNoise},   // below the threshold
+        {80, 127, noNoise}, // down already
+        {127, 80, noNoise},
+        {79, 79, noNoise},
+        {127, 127, noNoise},
     };
     for (const auto& c : cases)
     {
@@ -229,10 +322,10 @@
         osc.ResetDamperState(channel, trigger);
         EXPECT_EQ(osc.IsDamperDown(), c.from >= 80);
         Pedal(c.to);
-        osc.UpdateDamper(channel, trigger, 1.0f, 1.0f);
-        EXPECT_EQ(trigger.kind, c.kind);
+        Look(trigger);
+        ExpectNoise(trigger, c.noise);
         // A fired trigger always carries sample data, and an unfired one none.
-        EXPECT_EQ(trigger.sampleData != nullptr, c.kind != DamperNoiseTrigger::none);
+        EXPECT_EQ(trigger.sampleData != nullptr, c.noise.kind != DamperNoiseTrigger::none);
         EXPECT_EQ(osc.IsDamperDown(), c.to >= 80);
         // Whether or not anything fired, the oscillator keeps the new value as its last one and
         // its down state.
@@ -247,93 +340,128 @@
     Use({Layer(NoiseBank::plain, 0, 10, 100.0f), Layer(NoiseBank::kindOne, 11, 127, 50.0f)},
         {Layer(NoiseBank::plain, 20, 127, 80.0f)});
 
-    // Delta 1: the plain mono noise, at level x 0.0005 x the down gain, with the bank's coefficient.
-    Pedal(79);
-    osc.InitialiseDamperState(channel);
-    Pedal(80);
-    // The down gain 2 and the up gain 3 differ, so the gain shows which one was applied: 100 x
-    // 0.0005 x 2 = 0.1.
-    osc.UpdateDamper(channel, trigger, 2.0f, 3.0f);
-    ASSERT_EQ(trigger.kind, DamperNoiseTrigger::damperDown);
-    SampleDataSourceBase* plain = bank.bank->GetSample(0)->GetDataSource();
-    // The trigger points at the plain sample's first start cache data and starts at frame 0.
-    EXPECT_EQ(trigger.sampleData, plain->FindStartCacheData(0, false).first);
-    EXPECT_EQ(trigger.startFrame, 0u);
-    EXPECT_EQ(trigger.channelCount, 1);
-    EXPECT_EQ(trigger.kindOne, 0);
-    // A mono noise carries PcmOsc's stereo coefficient, while the stereo noise below carries 0.
-    EXPECT_EQ(trigger.stereoCoefficient, PcmOsc::stereoCoefficient);
-    EXPECT_FLOAT_EQ(trigger.gain, 100.0f * 0.0005f * 2.0f);
-
-    // Delta 50: the stereo noise of kind 1, with its decoder values and its first channel's gain.
-    Pedal(30);
-    osc.InitialiseDamperState(channel);
-    Pedal(80);
-    osc.UpdateDamper(channel, trigger, 2.0f, 3.0f);
-    ASSERT_EQ(trigger.kind, DamperNoiseTrigger::damperDown);
-    SampleBase& stereo = *bank.bank->GetSample(1);
-    EXPECT_EQ(trigger.channelCount, 2);
-    EXPECT_EQ(trigger.kindOne, 1);
-    EXPECT_EQ(trigger.stereoCoefficient, 0);
-    // 50 x 0.0005 x 2 x 0.5 = 0.025, where the last factor is the stereo sample's first channel
-    // gain.
-    EXPECT_FLOAT_EQ(trigger.gain, 50.0f * 0.0005f * 2.0f * 0.5f);
-    for (int channelIndex = 0; channelIndex < 2; ++channelIndex)
-    {
-        SCOPED_TRACE(channelIndex);
-        // Each channel's four decoder values are its predictor coefficient pair followed by its
-        // start state pair.
-        const auto [a, b] = stereo.GetDataSource()->GetPredictorCoefficients(channelIndex);
-        const auto [stateA, stateB] = stereo.GetStartState(0, channelIndex);
-        EXPECT_EQ(trigger.decoderValues[static_cast<size_t>(channelIndex)],
-                  (std::array<int16_t, 4>{a, b, stateA, stateB}));
-    }
-    // The second channel's first coefficient is the 200 given in the bank description.
-    EXPECT_EQ(trigger.decoderValues[1][0], 200);
-
-    // Coming up by 60 takes the up set with the up gain; by 5 no layer covers the move.
-    Pedal(90);
-    osc.InitialiseDamperState(channel);
-    Pedal(30);
-    osc.UpdateDamper(channel, trigger, 2.0f, 3.0f);
-    ASSERT_EQ(trigger.kind, DamperNoiseTrigger::damperUp);
-    // 80 x 0.0005 x 3 = 0.12: the up layer's level with the up gain.
-    EXPECT_FLOAT_EQ(trigger.gain, 80.0f * 0.0005f * 3.0f);
-
-    Pedal(84);
-    osc.InitialiseDamperState(channel);
-    Pedal(79);
-    osc.UpdateDamper(channel, trigger, 2.0f, 3.0f);
-    // A move of 5 upward lies below the up layer's range of 20 to 127, so nothing fires, yet the
-    // pedal still counts as up afterwards.
-    EXPECT_EQ(trigger.kind, DamperNoiseTrigger::none);
-    EXPECT_EQ(trigger.sampleData, nullptr);
-    EXPECT_FALSE(osc.IsDamperDown());
+    const struct
+    {
+        uint8_t from;
+        uint8_t to;
+        ExpectedNoise noise;
+    } moves[] = {
+        {79, 80, DownNoise(NoiseBank::plain, 100.0f)},  // delta 1
+        {75, 85, DownNoise(NoiseBank::plain, 100.0f)},  // delta 10, the last of the first layer
+        {74, 85, DownNoise(NoiseBank::kindOne, 50.0f)}, // delta 11, the first of the second layer
+        {30, 80, DownNoise(NoiseBank::kindOne, 50.0f)}, // delta 50
+        {90, 30, UpNoise(NoiseBank::plain, 80.0f)},     // delta 60
+        {90, 70, UpNoise(NoiseBank::plain, 80.0f)},     // delta 20, the first of the up layer
+        {90, 71, noNoise},                              // delta 19, just too short for it
+        {84, 79, noNoise},                              // delta 5
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(testing::Message() << int{move.from} << " to " << int{move.to});
+        Move(move.from, move.to);
+        ExpectNoise(trigger, move.noise);
+        // A move that no layer covers still changes the damper's state.
+        EXPECT_EQ(osc.IsDamperDown(), move.to >= XvdDamperNoiseOsc::damperDownValue);
+    }
 }
 
 TEST_F(XvdDamperNoiseOscTest, NoNoiseWithoutAZoneAtTheNoiseKeyOrAMultisample)
 {
-    // Index 9 lies past the bank's three multisamples, so this up layer refers to nothing.
-    ZelmProtocolMessage::MultiSampleSet_VelocityZone missing = Layer(NoiseBank::plain, 0, 127);
+    // Index 9 lies past the bank's three multisamples, so this layer refers to nothing.
+    ZelmProtocolMessage::MultiSampleSet_VelocityZone missing = Layer(NoiseBank::plain, 20, 59);
     Uuid::ToBytes(NoiseBank::Uuid(9), *missing.mutable_multisample_reference()->mutable_uuid());
-    Use({Layer(NoiseBank::noZoneAtNoiseKey, 0, 127)}, {missing});
-    // 0 to 100 is a down move that meets the multisample with no zone at the noise key. 100 to 0
-    // is an up move that meets the missing multisample.
-    const std::pair<uint8_t, uint8_t> moves[] = {{0, 100}, {100, 0}};
-    for (const auto& [from, to] : moves)
-    {
-        SCOPED_TRACE(int{to});
+    // Both directions use the same layers. The plain one plays, which shows that the silence of the
+    // other two comes from the layer that the move picks and not from the set as a whole.
+    const std::vector<ZelmProtocolMessage::MultiSampleSet_VelocityZone> layers = {
+        Layer(NoiseBank::plain, 0, 19), missing, Layer(NoiseBank::noZoneAtNoiseKey, 60, 127)};
+    Use(layers, layers);
+    const struct
+    {
+        uint8_t from;
+        uint8_t to;
+        ExpectedNoise noise;
+    } moves[] = {
+        {0, 100, noNoise}, // delta 100: no zone at the noise key
+        {100, 0, noNoise},
+        {50, 90, noNoise}, // delta 40: no multisample
+        {90, 50, noNoise},
+        {70, 85, DownNoise(NoiseBank::plain, 100.0f)}, // delta 15: the layer that plays
+        {85, 70, UpNoise(NoiseBank::plain, 100.0f)},
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(testing::Message() << int{move.from} << " to " << int{move.to});
         // The trigger starts out looking fired, with a non-null pointer as sample data, so the
         // checks show that a move without a noise clears both fields.
         trigger.kind = DamperNoiseTrigger::damperDown;
         trigger.sampleData = reinterpret_cast<const uint8_t*>(&trigger);
-        Pedal(from);
-        osc.InitialiseDamperState(channel);
-        Pedal(to);
-        osc.UpdateDamper(channel, trigger, 1.0f, 1.0f);
-        EXPECT_EQ(trigger.kind, DamperNoiseTrigger::none);
-        EXPECT_EQ(trigger.sampleData, nullptr);
-    }
+        Move(move.from, move.to);
+        ExpectNoise(trigger, move.noise);
+    }
+}
+
+TEST_F(XvdDamperNoiseOscTest, EachBlockMeasuresTheTravelFromTheBlockBefore)
+{
+    // The sets mirror each other and every layer has its own level, so sample and gain together
+    // tell which layer of which set played.
+    Use({Layer(NoiseBank::plain, 0, 10, 100.0f), Layer(NoiseBank::kindOne, 11, 127, 50.0f)},
+        {Layer(NoiseBank::kindOne, 0, 10, 60.0f), Layer(NoiseBank::plain, 11, 127, 80.0f)});
+    const struct
+    {
+        uint8_t value;
+        ExpectedNoise noise;
+    } blocks[] = {
+        {75, noNoise},
+        {82, DownNoise(NoiseBank::plain, 100.0f)}, // 7 from the block before, 82 from the start
+        {127, noNoise},
+        {84, noNoise},
+        {78, UpNoise(NoiseBank::kindOne, 60.0f)}, // 6 from the block before, 49 from the top
+        {0, noNoise},
+        {0, noNoise}, // at rest
+        {127, DownNoise(NoiseBank::kindOne, 50.0f)},
+        {127, noNoise}, // held down
+        {0, UpNoise(NoiseBank::plain, 80.0f)},
+        {80, DownNoise(NoiseBank::kindOne, 50.0f)},
+        {79, UpNoise(NoiseBank::kindOne, 60.0f)}, // back and forth over the threshold
+        {80, DownNoise(NoiseBank::plain, 100.0f)},
+    };
+    // The only starting state of the whole walk, as when a voice starts.
+    Pedal(0);
+    osc.InitialiseDamperState(channel);
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE(testing::Message() << int{osc.GetLastDamperValue()} << " to " << int{block.value});
+        // A fresh record for each block, so that a noise in it was fired by this block.
+        DamperNoiseTrigger record;
+        Pedal(block.value);
+        Look(record);
+        ExpectNoise(record, block.noise);
+        EXPECT_EQ(osc.IsDamperDown(), block.value >= XvdDamperNoiseOsc::damperDownValue);
+        EXPECT_EQ(osc.GetLastDamperValue(), block.value);
+    }
+}
+
+TEST_F(XvdDamperNoiseOscTest, AResetClearsTheRecordAndTakesThePedalAsItStands)
+{
+    Use({Layer(NoiseBank::plain, 0, 127)}, {Layer(NoiseBank::kindOne, 0, 127)});
+    Move(0, 100);
+    ExpectNoise(trigger, DownNoise(NoiseBank::plain, 100.0f));
+
+    // The pedal comes up, but the reset sees it before any look does.
+    Pedal(10);
+    osc.ResetDamperState(channel, trigger);
+    ExpectNoise(trigger, noNoise);
+    EXPECT_FALSE(osc.IsDamperDown());
+    EXPECT_EQ(osc.GetLastDamperValue(), 10);
+
+    // With 10 as the starting state, the way up from 100 is no crossing any more.
+    Look(trigger);
+    ExpectNoise(trigger, noNoise);
+
+    // The next crossing fires as usual.
+    Pedal(90);
+    Look(trigger);
+    ExpectNoise(trigger, DownNoise(NoiseBank::plain, 100.0f));
 }
 
 TEST_F(XvdDamperNoiseOscTest, BothSetsAreChildrenAndStoredInTheirFields)
